Remove the repeated drag rules from the mouse pipeline's move and release code. How a border drag changes the waveform width, the top margin or the name column width is written out once for the moving pointer and again for the release, so a change to one copy can make the border jump when the button comes up. Likewise, the state left after an arrow drag or an accepted end re-placement, with the select tool active and that arrow or label selected, is set by hand in three places. Each rule should have one definition. Behaviour must stay exactly as it is.

The border drags have two halves that must agree. While the pointer moves, moveBorderDrag adds the distance from the anchor to waveformWidth, topMargin or nameColumnWidth, and then sets the anchor to the pointer. On release, endBorderDrag adds whatever distance is left since the last anchor and clears the drag. Both functions spell out the same three formulas, one as an if chain and the other as a switch, and both carry their own list of which Drag kinds count as border drags.

Nothing is wrong with the results today, because the two copies match. The risk is in the next change. If someone adds a lower limit to nameColumnWidth in the moving half and forgets the release, the last few pixels bypass the limit and the column jumps when the button comes up. The different shapes of the two copies make such a mismatch harder to spot.

A smaller repetition concerns how annotation drags finish. endArrowMove sets currentTool to Tool::Select and selectionKind to SelectionKind::Arrow. endReplacement writes the same pair after an accepted arrow end, and again with SelectionKind::Label after an accepted label end. These two assignments belong together, since a selection kind set without the tool change would leave the user in the wrong tool, so they deserve one definition as well.

I put three small functions in the unnamed namespace. isBorderDrag answers whether a Drag is one of the three border kinds, applyBorderDrag adds the distance from the anchor to the matching setting, and selectAfterDrag sets the tool and the selection kind. Private member functions would also work, but they would need declarations in the class header, and none of these needs the pipeline itself. The drag, the settings and the interaction state can simply be passed in.

I considered one function that applies the movement and returns false for other kinds, which is how the switch in endBorderDrag works today. It does not suit moveBorderDrag. That function has to recognise a border drag before it looks at flags.left, because without the left button it clears hover, returns true and leaves the settings alone. A combined function would already have changed the width by then. Keeping the question separate from the arithmetic preserves that order, and endBorderDrag reads just as well with the two calls.

I also considered letting endBorderDrag call moveBorderDrag for the final distance. That would pull the flags.left check into the release, and abandon in this class releases with default flags, where left is false. The final distance would then be lost unless the flags were faked. Sharing only the arithmetic avoids this, and it leaves the anchor update in the moving half, where it belongs. The release has no use for a new anchor because it clears the drag straight afterwards.

Take a right-edge drag with waveformWidth 600 and anchorX 700. A move to x 704 gives 604 and sets the anchor to 704, and a release at x 706 gives 606. The present lines compute this with the expression written in each function. With the new lines both steps go through applyBorderDrag, and the results are again 604 and 606.

The top margin is the case with a limit. kMinimumTopMargin is 20 in PointerReach.h, so with topMargin 25, anchorY 30 and a pointer at y 10, the sum is 5 and the margin becomes 20. Both halves use std::max for this today, and the shared function keeps the same expression. Dragging above the limit still moves the anchor to y 10, so coming back down to y 14 gives 24 straight away. I leave that alone, since a different feel for the drag is a separate decision.

For the annotation endings, the conditions stay where they are. endArrowMove selects the arrow before it checks dragMoved_, so a click without movement still ends with the arrow selected. In endReplacement the call to selectAfterDrag happens only when replaceArrowEnd or replaceLabelEnd is present and returns true, so a declined end leaves both currentTool and selectionKind untouched. I do not use resetToSelectTool for this, because it takes no selection kind, and whether it touches other state would have to be checked first.

No caller needs to change, as every member function keeps its signature. A useful test drags each of the three borders with one move and then releases at a further point, expecting the setting to grow by the whole distance. It should also check that the top margin stops at 20 on a move and on a release, and that a move without the left button changes no setting. For the annotations, an accepted and a declined end re-placement, for an arrow and for a label, pin down the remaining branches.

@@ -25,6 +25,31 @@
 // The most points one move is painted at; a longer way is painted at points a little further
 // apart than a pixel.
 constexpr int kMaxStrokeSteps = 8192;
+
+// Whether the drag sizes the diagram by one of its border lines.
+bool isBorderDrag(Drag kind)
+{
+    return kind == Drag::RightEdge || kind == Drag::TopMargin || kind == Drag::NameColumn;
+}
+
+// Adds the pointer's distance from the anchor to the setting that the border drag sizes. The
+// anchor stays where it is; any other drag changes nothing.
+void applyBorderDrag(const DragState& drag, model::DiagramSettings& st, int x, int y)
+{
+    switch (drag.kind) {
+    case Drag::RightEdge: st.waveformWidth += x - drag.anchorX; break;
+    case Drag::TopMargin: st.topMargin = std::max(kMinimumTopMargin, st.topMargin + y - drag.anchorY); break;
+    case Drag::NameColumn: st.nameColumnWidth += x - drag.anchorX; break;
+    default: break;
+    }
+}
+
+// The end of an annotation's drag: the select tool is active and the annotation is the selection.
+void selectAfterDrag(InteractionState& s, SelectionKind kind)
+{
+    s.currentTool = Tool::Select;
+    s.selectionKind = kind;
+}
 
 } // namespace
 
@@ -63,19 +88,13 @@
 bool MousePipeline::moveBorderDrag(MouseFlags flags, int x, int y)
 {
     InteractionState& s = session_.state();
-    model::DiagramSettings& st = session_.diagram().settings;
-    if (s.drag.kind != Drag::RightEdge && s.drag.kind != Drag::TopMargin && s.drag.kind != Drag::NameColumn)
+    if (!isBorderDrag(s.drag.kind))
         return false;
     if (!flags.left) {
         s.hover = Hover::None;
         return true;
     }
-    if (s.drag.kind == Drag::RightEdge)
-        st.waveformWidth += x - s.drag.anchorX;
-    else if (s.drag.kind == Drag::TopMargin)
-        st.topMargin = std::max(kMinimumTopMargin, st.topMargin + y - s.drag.anchorY);
-    else
-        st.nameColumnWidth += x - s.drag.anchorX;
+    applyBorderDrag(s.drag, session_.diagram().settings, x, y);
     s.drag.anchorX = x;
     s.drag.anchorY = y;
     // The tool is forced back to Select on every step of a border drag.
@@ -355,13 +374,9 @@
 bool MousePipeline::endBorderDrag(int x, int y)
 {
     InteractionState& s = session_.state();
-    model::DiagramSettings& st = session_.diagram().settings;
-    switch (s.drag.kind) {
-    case Drag::RightEdge: st.waveformWidth += x - s.drag.anchorX; break;
-    case Drag::TopMargin: st.topMargin = std::max(kMinimumTopMargin, st.topMargin + y - s.drag.anchorY); break;
-    case Drag::NameColumn: st.nameColumnWidth += x - s.drag.anchorX; break;
-    default: return false;
-    }
+    if (!isBorderDrag(s.drag.kind))
+        return false;
+    applyBorderDrag(s.drag, session_.diagram().settings, x, y);
     s.drag = {};
     resetToSelectTool();
     return true;
@@ -375,8 +390,7 @@
     InteractionState& s = session_.state();
     const ToolEntryPoints& t = session_.tools();
     s.drag = {};
-    s.currentTool = Tool::Select;
-    s.selectionKind = SelectionKind::Arrow;
+    selectAfterDrag(s, SelectionKind::Arrow);
     if (!dragMoved_)
         return false;
     const bool floating = t.selectedArrowFloating && t.selectedArrowFloating();
@@ -430,10 +444,8 @@
     const DragState drag = s.drag;
     s.drag = {};
     if (drag.startValue == 1) {
-        if (t.replaceArrowEnd && t.replaceArrowEnd(x, y)) {
-            s.currentTool = Tool::Select;
-            s.selectionKind = SelectionKind::Arrow;
-        }
+        if (t.replaceArrowEnd && t.replaceArrowEnd(x, y))
+            selectAfterDrag(s, SelectionKind::Arrow);
         return;
     }
     // The middle handle moves the label by the vertical distance from the press and returns the
@@ -445,10 +457,8 @@
         return;
     }
     // On a successful end re-placement the tool returns to Select with the label selected.
-    if (t.replaceLabelEnd && t.replaceLabelEnd(x, y)) {
-        s.currentTool = Tool::Select;
-        s.selectionKind = SelectionKind::Label;
-    }
+    if (t.replaceLabelEnd && t.replaceLabelEnd(x, y))
+        selectAfterDrag(s, SelectionKind::Label);
 }
 
 // ---- Double-click ----
